In the pipeline builder, what is known about a classifier's sub-model type is spread out. One switch gives the input engine slot, another gives the part offsets and the family, and configuring a new input engine compares family numbers to choose mode bits and default values. Supporting or checking a type means reading all of these places and keeping them in agreement.

Please bring these facts together, so that one place states them for each supported type. This is a restructuring only: slots, part masks, families, mode bits, default parameter values and recorded errors must stay as they are.

The builder needs several facts about a classifier's sub-model type: the service slot of the input engine class, the offsets of the part words, the family number, the mode bits for each part mask, and two tables of default values. Today no single place holds them. PipelineBuilder_inputEngineSlot has a switch over the type, PipelineBuilder_classifierParts has a second switch over the same type, and ApplyModes works out the rest from the family number.

The part in ApplyModes is the hardest to follow. It picks a column of kModeGroups with family >= 5, then subtracts 5 from the family so that 5 and 6 count as 0 and 1, and then asks twice whether the family equals 2. The meaning of family therefore changes halfway through the function. A reader who wants to know which depth table type 6 uses has to follow the type to family 6, then to 1, and then to the else branch of a conditional.

The mode groups add a smaller difficulty. One row serves both kinds of family, so three rows need -1 to say that the lower families have no group. That makes the bits signed, requires the bits < 0 test and forces a cast when the mode word is composed. The masks in those rows, 29, 17 and 20, all contain bit 4, which a type with four part words can never produce. The -1 entries only fill the column.

I want one record per sub-model type, ModelTraits, in a constant array. It holds the type number, the family that PipelineBuilder_classifierParts answers, the input engine slot, the part count and offsets, the mode groups, and pointers to the two default tables. ModelOf finds the record by type number, or returns nullptr for a type the builder does not support. Everything that now switches on the type or compares the family can read a field instead.

I considered keeping the family as the key, with one record per family. That would save repeating a row, because types 2 and 3 share family 2. However, the slot belongs to the type: the sub-model type is what PipelineBuilder_inputEngineSlot receives and what the classifier stores. A family key would still need a mapping from type to family, which is one of the switches I want to get rid of. Two equal rows for types 2 and 3 are cheaper than that second step.

I also considered indexing the array directly by type number. The supported types are 0, 1, 2, 3, 5 and 6, so this would need an empty row for 4 and a bounds check. The header defines 255 as the value for a classifier without sub-model, and the bounds check would have to catch that too. A short search over six records handles 4, 255 and any other number in the same way, and it runs only when an engine is created or a caller asks about a type.

For the mode bits I split the groups into two tables, one for the types with four part words and one for the types with five. The bits become unsigned and a missing group is simply a mask that is not in the table, so neither the -1 nor the cast is needed. Each mask appears once per table, so it does not matter that the present loop keeps the last match while the new search returns the first.

Computing the mask moves into a helper, PartMask, which takes the classifier and its record. PipelineBuilder_classifierParts keeps its signature and its answers, because it is declared in resource_set.h: it finds the record, fills mask and family, and returns false for an unsupported type without touching either output. The rule that a part word beyond the private block reads as 0 goes with the loop, and so does the check for a classifier whose model pointer is null.

PipelineBuilder_build can look up the record once, when it has to create an input engine, and pass it on to ApplyModes. A type without a record returns false before any class is looked up, and nothing is recorded. That matches the present path, where the slot function answers 0 and the null class makes the build return false. ApplyModes then no longer needs a case for an unknown type, because it runs only for an engine that this build has just created from a record.

Take a type 5 classifier whose first part word alone is nonzero, with bits12 equal to 0 and both words at index 2 still -1. At present the mask is 1, family 5 selects highFamilies and so 0x700, the family is then reduced to 0, and both words become kC1[0], which is 20. With the record, the mask is again 1, the five-part table gives 0x700, and word2 points to kC1, so both words become 20 without any arithmetic on the family.

Now take type 3 with part words 2 and 3 set and the same unset parameters. The mask is 12. The present lines report family 2, choose 0x003 from lowFamilies and write kC2[0], which is 30. The record for type 3 names the four-part table, where 12 maps to 0x003, and its word2 is kC2, so the result is again 30. If only part words 0 and 2 are set, the mask is 5, which has no group in either form, and QR_ERR_INTERNAL is recorded.

One exception in the depth value must survive: a mask of 1 with nibble 4 gives 6 whatever the type. It depends on the mask and the nibble and not on the type, so it stays as a condition in ApplyModes, and only the table it falls back to comes from the record. The same holds for modeValue and for words207[3], which use the same tables for all types, so I leave them out of the record.

The order of effects matters as well. ApplyModes writes the set's parameters only after setMode has succeeded, and I keep it that way, so a refused mode still leaves the parameters unset for the next build. The comments need care too: the introduction says that the tables are chosen by part mask and family, which stops being the right description once the choice starts from the type's record.

The existing pipeline test already calls PipelineBuilder_inputEngineSlot, and those calls have to compile and answer as they do now. Beyond that, a test should pin the mask, family, mode bits and default values for each of the six types, including at least one mask with bit 4 for types 5 and 6. It should also check that type 4 and type 255 yield slot 0 and false from PipelineBuilder_classifierParts, and that a mask without a group still records QR_ERR_INTERNAL even when report is 0. Such expectations hold before and after the restructuring, which makes them a good guard against a mistyped row.

@@ -7,10 +7,12 @@
 // works with another classifier than the set's. It then creates what is
 // missing from the engine classes in the service table, hands each engine
 // what the set holds, and attaches both to the front end. A new input
-// engine is configured from the mode tables below, chosen by the
-// classifier's sub-model: which of its part words are set (the part mask)
-// and its family.
+// engine is configured from the mode tables below, where one record states
+// what holds for the classifier's sub-model type: which of the sub-model's
+// part words are set (the part mask) selects the mode bits, and parameters
+// that are still unset take the type's values.
 #include <cstring>
+#include <iterator>
 
 #include "engine/ink/char_classifier.h"
 #include "engine/linguistic/knowledge_resource.h"
@@ -22,22 +24,18 @@
 
 // ---- The mode tables -------------------------------------------------------------------
 
-// Byte offsets of the part words in the sub-model data, by family.
-constexpr u32 kPartsFamily0[] = {56, 128, 200, 272};
-constexpr u32 kPartsFamily1[] = {60, 132, 204, 276};
-constexpr u32 kPartsFamily2[] = {112, 184, 256, 328};
-constexpr u32 kPartsFamily56[] = {452, 524, 596, 668, 740};
-
-// The mode bits of each part mask that has a mode group, for families 0-2
-// and for families 5 and 6 (-1: no group).
+// The mode bits of each part mask that has a mode group, for the types with
+// four part words and for those with five.
 struct ModeGroup {
     u32 mask;
-    i32 lowFamilies;
-    i32 highFamilies;
-};
-constexpr ModeGroup kModeGroups[] = {
-    {1, 0x302, 0x700}, {3, 0x300, 0x300}, {12, 0x003, 0x201}, {15, 0x000, 0x000},
-    {29, -1, 0x000},   {17, -1, 0x300},   {20, -1, 0x201},
+    u32 bits;
+};
+constexpr ModeGroup kFourPartGroups[] = {
+    {1, 0x302}, {3, 0x300}, {12, 0x003}, {15, 0x000},
+};
+constexpr ModeGroup kFivePartGroups[] = {
+    {1, 0x700},  {3, 0x300},  {12, 0x201}, {15, 0x000},
+    {29, 0x000}, {17, 0x300}, {20, 0x201},
 };
 // The builder's bits of the mode word.
 constexpr u32 kModeBits = 0x003 | 0x700;
@@ -51,6 +49,43 @@
 constexpr i32 kC2[4] = {30, 20, 15, 10};
 constexpr i32 kC3[4] = {30, 20, 15, 10};
 
+constexpr u32 kMaxParts = 5;
+
+// What the builder knows of a sub-model type.
+struct ModelTraits {
+    u32 modelType;
+    u32 family;            // as PipelineBuilder_classifierParts answers it
+    u32 inputEngineSlot;   // the service slot of the input engine class
+    u32 partCount;
+    u32 parts[kMaxParts];  // byte offsets of the part words in the sub-model data
+    const ModeGroup* groups;
+    u32 groupCount;
+    const i32* depth;  // for words208[4], indexed by the nibble of parameter 11
+    const i32* word2;  // for words207[2] and words208[2], indexed by parameter 12
+};
+constexpr ModelTraits kModelTraits[] = {
+    {0, 0, SLOT_INPUT_ENGINE_CLASS0, 4, {56, 128, 200, 272},
+     kFourPartGroups, std::size(kFourPartGroups), kDepthFamilies01, kC1},
+    {1, 1, SLOT_INPUT_ENGINE_CLASS1, 4, {60, 132, 204, 276},
+     kFourPartGroups, std::size(kFourPartGroups), kDepthFamilies01, kC1},
+    {2, 2, SLOT_INPUT_ENGINE_CLASS23, 4, {112, 184, 256, 328},
+     kFourPartGroups, std::size(kFourPartGroups), kDepthFamily2, kC2},
+    {3, 2, SLOT_INPUT_ENGINE_CLASS23, 4, {112, 184, 256, 328},
+     kFourPartGroups, std::size(kFourPartGroups), kDepthFamily2, kC2},
+    {5, 5, SLOT_INPUT_ENGINE_CLASS5, 5, {452, 524, 596, 668, 740},
+     kFivePartGroups, std::size(kFivePartGroups), kDepthFamilies01, kC1},
+    {6, 6, SLOT_INPUT_ENGINE_CLASS6, 5, {452, 524, 596, 668, 740},
+     kFivePartGroups, std::size(kFivePartGroups), kDepthFamilies01, kC1},
+};
+
+// The record of a sub-model type, NULL for a type without one.
+const ModelTraits* ModelOf(u32 modelType) {
+    for (const ModelTraits& model : kModelTraits) {
+        if (model.modelType == modelType) return &model;
+    }
+    return nullptr;
+}
+
 const ObjectOps* Objects(EngineHandle* engine) {
     return Service<ObjectOps>(engine, SLOT_OBJECT_MODEL);
 }
@@ -67,39 +102,55 @@
     return knowledge == nullptr ? nullptr : static_cast<const KnowledgeResource*>(knowledge)->body;
 }
 
-// Configures a new input engine: its mode word from the classifier's part
-// mask, and the parameters that are still unset from the value tables.
-bool ApplyModes(EngineHandle* engine, ResourceSet* set, void* in) {
+// The part mask of a classifier whose type has the given record. A part
+// word beyond the sub-model's private block reads as 0.
+u32 PartMask(EngineHandle* engine, const CharClassifier* classifier, const ModelTraits& model) {
+    const uintptr_t size =
+        CharClassifier_modelEntry(engine, model.modelType, CLASSIFIER_MODEL_PRIVATE_SIZE);
+    const u8* data = static_cast<const u8*>(classifier->model);
     u32 mask = 0;
-    u32 family = 0;
-    const ModeGroup* group = nullptr;
-    if (PipelineBuilder_classifierParts(engine, set->classifier, &mask, &family)) {
-        for (const ModeGroup& g : kModeGroups) {
-            if (g.mask == mask) group = &g;
-        }
-    }
-    const i32 bits =
-        group == nullptr ? -1 : family >= 5 ? group->highFamilies : group->lowFamilies;
-    if (bits < 0) {
+    for (u32 n = 0; n < model.partCount; ++n) {
+        u32 word = 0;
+        if (data != nullptr && model.parts[n] + 4 <= size) {
+            std::memcpy(&word, data + model.parts[n], sizeof word);
+        }
+        if (word != 0) mask |= 1u << n;
+    }
+    return mask;
+}
+
+// The mode group of a part mask, NULL for a mask without one.
+const ModeGroup* ModeGroupOf(const ModelTraits& model, u32 mask) {
+    for (u32 n = 0; n < model.groupCount; ++n) {
+        if (model.groups[n].mask == mask) return &model.groups[n];
+    }
+    return nullptr;
+}
+
+// Configures a new input engine from the record of its classifier's type:
+// its mode word from the classifier's part mask, and the parameters that
+// are still unset from the value tables.
+bool ApplyModes(EngineHandle* engine, ResourceSet* set, const ModelTraits& model, void* in) {
+    const u32 mask = PartMask(engine, static_cast<const CharClassifier*>(set->classifier), model);
+    const ModeGroup* group = ModeGroupOf(model, mask);
+    if (group == nullptr) {
         // Whatever the build reports: the classifier cannot be used.
         RecordError(engine, QR_ERR_INTERNAL);
         return false;
     }
-    if (family >= 5) family -= 5;  // families 5 and 6 count as 0 and 1
     const InputEngineClass* cls = InputEngine_class(in);
-    const u32 mode = (cls->mode(engine, in) & ~kModeBits) | static_cast<u32>(bits);
+    const u32 mode = (cls->mode(engine, in) & ~kModeBits) | group->bits;
     if (!cls->setMode(engine, in, mode)) return false;
 
     const u32 nibble = set->nibble11 & 0xF;
     set->modeValue = kModeValue[nibble];
     if (set->words208[0] == 0 && set->words208[4] == -1) {
-        const i32* depth = family == 2 ? kDepthFamily2 : kDepthFamilies01;
-        set->words208[4] = mask == 1 && nibble == 4 ? 6 : depth[nibble];
+        set->words208[4] = mask == 1 && nibble == 4 ? 6 : model.depth[nibble];
     }
     if (set->words207[0] == -1) set->words207[0] = 0;
     const u32 c = set->bits12 & 3;
     if (set->words207[2] == -1 && set->words208[2] == -1) {
-        set->words207[2] = set->words208[2] = family == 2 ? kC2[c] : kC1[c];
+        set->words207[2] = set->words208[2] = model.word2[c];
     }
     if (set->words207[3] == -1) set->words207[3] = kC3[c];
     return true;
@@ -150,46 +201,17 @@
 }  // namespace
 
 u32 PipelineBuilder_inputEngineSlot(u32 modelType) {
-    switch (modelType) {
-        case 0: return SLOT_INPUT_ENGINE_CLASS0;
-        case 1: return SLOT_INPUT_ENGINE_CLASS1;
-        case 2:
-        case 3: return SLOT_INPUT_ENGINE_CLASS23;
-        case 5: return SLOT_INPUT_ENGINE_CLASS5;
-        case 6: return SLOT_INPUT_ENGINE_CLASS6;
-        default: return 0;
-    }
+    const ModelTraits* model = ModelOf(modelType);
+    return model == nullptr ? 0 : model->inputEngineSlot;
 }
 
 bool PipelineBuilder_classifierParts(EngineHandle* engine, const void* classifier, u32* mask,
                                      u32* family) {
     const auto* c = static_cast<const CharClassifier*>(classifier);
-    const u32* parts = nullptr;
-    u32 count = 4;
-    switch (c->modelType) {
-        case 0: parts = kPartsFamily0; *family = 0; break;
-        case 1: parts = kPartsFamily1; *family = 1; break;
-        case 2:
-        case 3: parts = kPartsFamily2; *family = 2; break;
-        case 5:
-        case 6:
-            parts = kPartsFamily56;
-            count = 5;
-            *family = c->modelType;
-            break;
-        default: return false;
-    }
-    // A part word beyond the sub-model's private block reads as 0.
-    const uintptr_t size =
-        CharClassifier_modelEntry(engine, c->modelType, CLASSIFIER_MODEL_PRIVATE_SIZE);
-    *mask = 0;
-    for (u32 n = 0; n < count; ++n) {
-        u32 word = 0;
-        if (c->model != nullptr && parts[n] + 4 <= size) {
-            std::memcpy(&word, static_cast<const u8*>(c->model) + parts[n], sizeof word);
-        }
-        if (word != 0) *mask |= 1u << n;
-    }
+    const ModelTraits* model = ModelOf(c->modelType);
+    if (model == nullptr) return false;
+    *mask = PartMask(engine, c, *model);
+    *family = model->family;
     return true;
 }
 
@@ -215,10 +237,12 @@
 
     // 3-5: the input engine.
     bool created = false;
+    const ModelTraits* model = nullptr;  // set when an input engine is created
     if (set->inputEngine == nullptr) {
         if (set->classifier == nullptr) return fail(QR_ERR_INVALID_OPERATION);
-        const u8 type = static_cast<const CharClassifier*>(set->classifier)->modelType;
-        const ClassDescriptor* cls = ClassIn(engine, PipelineBuilder_inputEngineSlot(type));
+        model = ModelOf(static_cast<const CharClassifier*>(set->classifier)->modelType);
+        if (model == nullptr) return false;
+        const ClassDescriptor* cls = ClassIn(engine, model->inputEngineSlot);
         if (cls == nullptr) return false;
         void* in = Objects(engine)->create(engine, cls, nullptr);
         if (in == nullptr) return false;
@@ -234,7 +258,7 @@
     const auto* subset = static_cast<const SubsetKnowledge*>(BodyOf(set->subset));
     bool ok = InputEngine_class(in)->setSubset(engine, in, subset) &&
               FrontEnds(engine)->attachInputEngine(engine, fe, in) &&
-              (!created || ApplyModes(engine, set, in));
+              (!created || ApplyModes(engine, set, *model, in));
     if (!ok) {
         // A new engine that could not be set up goes again, so that the
         // next build starts it afresh.
